The tests for the hand-off table reader cover text cells through the copying getter and spelled-out columns, on a table that holds a single record batch. Text views, dictionary-encoded text and tables of several record batches are not tested, although the reader is meant to handle all three. A fault there, such as a null cell read as the first dictionary entry, an index taken for a number, or batches out of order, would pass unnoticed. Please extend the tests to cover these cases through real files written by the platform's writer, and keep the present checks.

The table that write_table builds spells out its text: person_id comes from ingest_test::strings as plain Utf8, and large is the same helper with 64-bit offsets. The call to platform::arrow_ipc::write_file passes the path, the schema and the columns, and gives no dictionaries. So a file from this helper holds no dictionary-encoded field, and the getters never meet one in the cell checks.

That matters because the two forms of text are stored very differently. The columnar layer describes a dictionary column as int32 indices into a shared plain dictionary, with the type of the dictionary and with the nulls kept in the array's own validity. A getter that looks at the logical type and then reads the cell handles both forms. A getter that touches the raw values buffer would work for plain numbers and go wrong here.

The second gap is arrow_get_string_view. The reader's header offers it for large tables and promises the same text as arrow_get_string, viewed in the batch and valid while the batch lives. The text checks in the cell test go through arrow_get_string, which returns an owned std::string and so says nothing about where a view points or how long it stays good.

The third gap is the number of batches. The cell table is written by one write_file call with columns of three rows, which gives one record batch. The only success check on read_arrow_ipc_batches is that it yields a value, so nothing after that call shows that the contents can be reached, or that batches arrive in the order in which they were written.

For the encoded column I extend write_table instead of building another single-batch table, because the cell test already has the batch and the pos lambda at hand. The new column, code, has the entries "low" and "high" and the indices 1, null and 0. I put it before the last person_id, so that name still stands first and last and the lookup check keeps its meaning.

The row values are chosen to expose mistakes. dictionary_strings writes index 0 for a null, and index 0 is "low". So a getter that ignored validity would return "low" for row 1, where the test expects std::nullopt. Row 0 is "high", which proves that the index is followed and not just the first entry taken. Row 2 is a genuine "low", so the null and the real index 0 have to come out differently.

The writer needs to be told which fields are encoded, and it requires the column to refer to the very dictionary object it was given. A small helper, dictionaries_of, collects dictionary() from each array of a batch. For a plain array that accessor returns a null pointer, which is exactly how the writer's list marks a plainly written field. This avoids counting column positions by hand, which would break as soon as somebody inserted another column.

The numeric getters deserve a check on the same column. arrow_get_i32, arrow_get_f64 and arrow_get_date all accept Int32, and the cells of code are physically int32. If one of them judged the column by its storage, row 0 would read as 1, as 1.0 or as 1970-01-02. The header says that a column of another type gives no value, so I expect std::nullopt from all three. I leave arrow_get_bool alone on this column, since it does not take Int32 and the present check on n already pins that down.

For the views I repeat the rules that the copying getter is held to: "a" for row 0 of person_id, a present but empty text for row 1, and nothing for row 2, for the large column, for the Int32 column and for an absent column. The encoded column gives "high", nothing and "low". Then I compare the address of the view of row 0 with that of string_value(0) on the batch's first column. Equal contents alone would also be satisfied by a view into some temporary copy. I cast both pointers to const void*, so that a failure prints addresses and does not try to print text that has no terminator.

Several batches need the batch-by-batch writer, since write_file produces extra batches only where a text column comes in chunks. I considered feeding it chunked text, but that would tie a reader test to how the writer splits columns. Calling FileWriter::create, write_batch twice and finish states the layout directly. The new helper, write_batches, puts two rows in the first batch and one row in the second, so the batches can also be told apart by size.

Both batches must point into one dictionary. Calling dictionary_strings a second time would create a separate dictionary object, which the writer treats as a misfit even when the entries are equal. So the code array of the second batch is built with col::Array::dictionary over the dictionary of the first, with the single index 0. The helper follows the habit of write_table and records failures with EXPECT_TRUE, because ASSERT macros do not compile in a function that returns a path. It does return early when create fails, since there is then no writer to use.

The new test opens that file with read_arrow_ipc_batches, expects two batches, looks up the columns once and walks through every row. It should collect the row counts 2 and 1, the codes "high", nothing and "low", the numbers 10, 20 and 30, and the labels "ten", "twenty" and "thirty". Swapped batches would start the numbers with 30, and a dictionary that reached only the first batch would lose the final "low". Comparing whole vectors shows the complete sequence when something is wrong.

The walk itself reads batches strictly forwards, so I add a short part that asks for batch 1 and then batch 0. It takes a view of "thirty" from batch 1 before batch 0 is read and checks the view afterwards. The file reader promises each batch memory of its own, so the view must survive as long as its batch does. A reader that reused one buffer for every batch would pass the plain walk, because that copies each text at once, and would probably fail here.

Finally, the bare success check at the end of the missing-file test becomes a named result that must be present and must hold one batch. It still demands everything it did before, and it says that a single-batch table is reported as one. The damaged-file check is not weakened by the larger table, because half of the bytes still lack the footer at the end. Only the tests change, so callers of the reader notice nothing. The new expectations rest on what the headers state, and running the suite should confirm that the reader keeps to them.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Builds a three-row table with one column for each cell type the getters are tested on, and
-// writes it through the platform's own writer. The name person_id stands twice, first and last, so
-// that a lookup by name has a choice to make. Other tests rely on the returned path being the one
-// passed in.
+// The dictionary of each column, null for a plain one, in the form the writer asks for.
+platform::arrow_ipc::Dictionaries dictionaries_of(const col::RecordBatch& b) {
+  platform::arrow_ipc::Dictionaries dictionaries;
+  for (const col::Array& array : b.columns) dictionaries.push_back(array.dictionary());
+  return dictionaries;
+}
+
+// Builds a three-row table with one column for each cell type the getters are tested on, text both
+// plain and dictionary-encoded, and writes it through the platform's own writer. The name person_id
+// stands twice, first and last, so that a lookup by name has a choice to make. Other tests rely on
+// the returned path being the one passed in.
 std::filesystem::path write_table(const std::filesystem::path& path) {
   using ingest_test::fixed;
   // Each column must give three cells, one per row. nullopt is a null cell, while "" in the first
@@ -29,13 +36,42 @@
       {"flag", ingest_test::booleans({true, false, std::nullopt})},
       {"small", fixed<std::int16_t>(col::DataType::int16(), {3, 3, 3})},
       {"large", ingest_test::strings({"L", "L", "L"}, col::DataType::large_utf8())},
+      // The null is stored with index 0, so reading it without its validity would give "low".
+      {"code", ingest_test::dictionary_strings({"low", "high"}, {1, std::nullopt, 0})},
       {"person_id", ingest_test::strings({"second", "second", "second"})},
   });
   std::vector<col::Column> columns(b.columns.begin(), b.columns.end());
-  auto written = platform::arrow_ipc::write_file(path, b.schema, columns);
+  auto written = platform::arrow_ipc::write_file(path, b.schema, columns, dictionaries_of(b));
   // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
   // function that returns a path. A failed write is recorded here and the calling test runs on.
   EXPECT_TRUE(written) << (written ? "" : written.error().to_string());
+  return path;
+}
+
+// Writes a table of two record batches, the first of two rows and the second of one. Returns the
+// path passed in, and records failures the way write_table does.
+std::filesystem::path write_batches(const std::filesystem::path& path) {
+  using ingest_test::fixed;
+  auto first = ingest_test::batch({
+      {"code", ingest_test::dictionary_strings({"low", "high"}, {1, std::nullopt})},
+      {"n", fixed<std::int32_t>(col::DataType::int32(), {10, 20})},
+      {"label", ingest_test::strings({"ten", "twenty"})},
+  });
+  // The writer wants every batch of an encoded column over the same dictionary object.
+  const std::int32_t low = 0;
+  auto code = col::Array::dictionary(1, col::Buffer::copy_of(&low, sizeof low), first.columns[0].dictionary());
+  std::vector<col::Column> second = {code, fixed<std::int32_t>(col::DataType::int32(), {30}),
+                                     ingest_test::strings({"thirty"})};
+
+  auto writer = platform::arrow_ipc::FileWriter::create(path, first.schema, dictionaries_of(first));
+  EXPECT_TRUE(writer) << (writer ? "" : writer.error().to_string());
+  if (!writer) return path;
+  for (const auto& columns : {std::vector<col::Column>(first.columns.begin(), first.columns.end()), second}) {
+    auto written = writer->write_batch(columns);
+    EXPECT_TRUE(written) << (written ? "" : written.error().to_string());
+  }
+  auto finished = writer->finish();
+  EXPECT_TRUE(finished) << (finished ? "" : finished.error().to_string());
   return path;
 }
 
@@ -70,6 +106,24 @@
   EXPECT_EQ(cbi::arrow_get_string(b, pos("large"), 0), std::nullopt);
   EXPECT_EQ(cbi::arrow_get_string(b, pos("n"), 0), std::nullopt);
   EXPECT_EQ(cbi::arrow_get_string(b, std::nullopt, 0), std::nullopt);
+  EXPECT_EQ(cbi::arrow_get_string(b, pos("code"), 0), "high");
+  EXPECT_EQ(cbi::arrow_get_string(b, pos("code"), 1), std::nullopt);
+  EXPECT_EQ(cbi::arrow_get_string(b, pos("code"), 2), "low");
+
+  // The view getter follows the same rules.
+  EXPECT_EQ(cbi::arrow_get_string_view(b, pos("person_id"), 0), "a");
+  EXPECT_EQ(cbi::arrow_get_string_view(b, pos("person_id"), 1), "");
+  EXPECT_EQ(cbi::arrow_get_string_view(b, pos("person_id"), 2), std::nullopt);
+  EXPECT_EQ(cbi::arrow_get_string_view(b, pos("large"), 0), std::nullopt);
+  EXPECT_EQ(cbi::arrow_get_string_view(b, pos("n"), 0), std::nullopt);
+  EXPECT_EQ(cbi::arrow_get_string_view(b, std::nullopt, 0), std::nullopt);
+  EXPECT_EQ(cbi::arrow_get_string_view(b, pos("code"), 0), "high");
+  EXPECT_EQ(cbi::arrow_get_string_view(b, pos("code"), 1), std::nullopt);
+  EXPECT_EQ(cbi::arrow_get_string_view(b, pos("code"), 2), "low");
+  // It points at the batch's own bytes, not at a copy.
+  auto view = cbi::arrow_get_string_view(b, pos("person_id"), 0);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(b.columns[0].string_value(0).data()));
 
   EXPECT_EQ(cbi::arrow_get_i32(b, pos("n"), 0), 7);
   EXPECT_EQ(cbi::arrow_get_i32(b, pos("n"), 1), std::nullopt);
@@ -77,6 +131,8 @@
   // 1 << 40 does not fit in 32 bits. Its low 32 bits are all zero, so a plain narrowing would give
   // a believable 0 instead of none.
   EXPECT_EQ(cbi::arrow_get_i32(b, pos("big"), 0), std::nullopt);
+  // Dictionary indices are stored as int32, but the column is text and its index is no value.
+  EXPECT_EQ(cbi::arrow_get_i32(b, pos("code"), 0), std::nullopt);
 
   EXPECT_EQ(cbi::arrow_get_f64(b, pos("n"), 0), 7.0);
   EXPECT_EQ(cbi::arrow_get_f64(b, pos("d"), 0), 19723.0);
@@ -87,6 +143,7 @@
   EXPECT_EQ(cbi::arrow_get_f64(b, pos("x"), 0), 1.5);
   EXPECT_EQ(cbi::arrow_get_f64(b, pos("person_id"), 0), std::nullopt);
   EXPECT_EQ(cbi::arrow_get_f64(b, pos("large"), 0), std::nullopt);
+  EXPECT_EQ(cbi::arrow_get_f64(b, pos("code"), 0), std::nullopt);
   // An Int16 would widen to a double without loss, yet it gives none: the getter takes a fixed set
   // of column types.
   EXPECT_EQ(cbi::arrow_get_f64(b, pos("small"), 0), std::nullopt);
@@ -100,6 +157,7 @@
   EXPECT_EQ(cbi::arrow_get_date(b, pos("d"), 0), ymd(2024, 1, 1));
   EXPECT_EQ(cbi::arrow_get_date(b, pos("d"), 2), ymd(1969, 12, 31));
   EXPECT_EQ(cbi::arrow_get_date(b, pos("n"), 0), ymd(1970, 1, 8));  // Int32 day counts are dates too
+  EXPECT_EQ(cbi::arrow_get_date(b, pos("code"), 0), std::nullopt);  // but dictionary indices are not
 }
 
 TEST(ArrowIpcReader, MissingFileIsNothingButADamagedFileIsAnError) {
@@ -130,5 +188,45 @@
   auto read = cbi::read_arrow_ipc_batches(dir / "cohort_base.arrow");
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with((dir / "cohort_base.arrow").string() + ": ")) << read.error();
-  EXPECT_TRUE(cbi::read_arrow_ipc_batches(path));
-}
+  auto whole = cbi::read_arrow_ipc_batches(path);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->num_batches(), 1u);
+}
+
+TEST(ArrowIpcReader, BatchesComeInFileOrder) {
+  auto dir = ingest_test::scratch("arrow_batches");
+  auto file = cbi::read_arrow_ipc_batches(write_batches(dir / "t.arrow"));
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->num_batches(), 2u);
+  // One lookup serves every batch, since they share the file's schema.
+  auto code = cbi::batch_column_index(*file, "code");
+  auto n = cbi::batch_column_index(*file, "n");
+  auto label = cbi::batch_column_index(*file, "label");
+
+  std::vector<std::int64_t> rows;
+  std::vector<std::optional<std::string>> codes, labels;
+  std::vector<std::optional<std::int32_t>> numbers;
+  for (std::size_t i = 0; i < file->num_batches(); ++i) {
+    auto batch = file->read_batch(i);
+    ASSERT_TRUE(batch) << batch.error().to_string();
+    rows.push_back(batch->num_rows);
+    for (std::int64_t row = 0; row < batch->num_rows; ++row) {
+      codes.push_back(cbi::arrow_get_string(*batch, code, row));
+      numbers.push_back(cbi::arrow_get_i32(*batch, n, row));
+      labels.push_back(cbi::arrow_get_string(*batch, label, row));
+    }
+  }
+  EXPECT_EQ(rows, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(codes, (std::vector<std::optional<std::string>>{"high", std::nullopt, "low"}));
+  EXPECT_EQ(numbers, (std::vector<std::optional<std::int32_t>>{10, 20, 30}));
+  EXPECT_EQ(labels, (std::vector<std::optional<std::string>>{"ten", "twenty", "thirty"}));
+
+  // Batches can be read in any order, and a view into one stays good while another is read.
+  auto last = file->read_batch(1);
+  ASSERT_TRUE(last);
+  auto view = cbi::arrow_get_string_view(*last, label, 0);
+  auto first = file->read_batch(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(view, "thirty");
+  EXPECT_EQ(cbi::arrow_get_string_view(*first, label, 0), "ten");
+}
